When a form's record export fails because the data file cannot be written, for example on a full disk, the outcome's error blames the server. It should say that the file cannot be written and give its path, so the administrator looks in the right place.

ExportFormData reduces the status list to a single flag, failed, taken from StatusHasFailure, and sets the same sentence for any failure: "The server reported an error while exporting." However, the client library writes the records to the descriptor itself, and qzapi.h documents that a failed write gives an ERROR entry with number 338. That entry makes failed true like any other ERROR entry, so a local disk problem is reported as a server problem. The number that tells the two cases apart is in the status list, but only StatusText uses it, as part of the messages.

I want to look for that entry before ApiFreeStatusList releases the list, and to test the result ahead of the general failure. Searching outcome.messages for "338" would be fragile, because another entry's text could contain those digits. Using errno is no better: the library has probably made other calls since the write failed, and nothing in its contract promises that errno survives. I therefore compare messageType and messageNum, and the new sentence gives the path without a system reason. Whatever the library says about the cause stays in outcome.messages, which is filled as before.

Take a path of /out/Data/Log_0.qzx. With one ERROR entry numbered 338, the present lines give "The server reported an error while exporting."; the new lines give "Cannot write the file /out/Data/Log_0.qzx." With one ERROR entry numbered 302, both give the server sentence. If 338 appears beside another error, the file sentence wins, and the messages still contain both entries. A WARNING that happened to have the number 338 does not count, since only the ERROR type is documented for a failed write.

The signature and the ok flag stay as they are, so SetupBuilder's check of the outcome needs no change. A test should pin down the two single-entry cases and check that the messages are still filled in the 338 case. Any existing test that expects the server sentence for a failed write still has to be checked for.

@@ -144,6 +144,20 @@
         (*static_cast<const RecordProgress*>(context))(done, total);
     } catch (...) {
     }
+}
+
+// The number of the ERROR entry that ApiExportRecordsToFile gives for a failed write to the file.
+constexpr std::int32_t kRecordsWriteFailed = 338;
+
+// True when the export failed at writing the file, not at the server.
+bool FileWriteFailed(const ApiStatusList& status) {
+    for (std::uint32_t i = 0; i < status.numItems && status.statusList != nullptr; ++i) {
+        const ApiStatusEntry& entry = status.statusList[i];
+        if (entry.messageType == API_MESSAGE_ERROR && entry.messageNum == kRecordsWriteFailed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Digits in groups of three, "1,000,400".
@@ -194,9 +208,14 @@
     }
     outcome.messages = StatusText(status);
     const bool failed = StatusHasFailure(status);
+    const bool writeFailed = FileWriteFailed(status);
     ApiFreeStatusList(&status, 0);
     const bool closed = close(fd) == 0;
-    if (failed) {
+    if (writeFailed) {
+        // The reason, as far as the library gives one, is in the messages.
+        outcome.ok = false;
+        outcome.error = "Cannot write the file " + path + ".";
+    } else if (failed) {
         outcome.ok = false;
         outcome.error = "The server reported an error while exporting.";
     } else if (!closed) {
